When part of the window is uncovered, pumpEvents hands the sink a separate expose for each rectangle the server reports, so one uncovering can cause several repaints. Expose events that directly follow one another should arrive as one, covering their bounding rectangle. Event order must stay unchanged.

Today every event that translateX11Event accepts goes to the end of events as it is. X describes an uncovered region as a series of rectangles, so an L-shaped region left by a moved window arrives as at least two Expose events, and the sink receives one kExpose for each. The frame copies its picture to the window by area, so each of these probably leads to its own blit, and a blit most likely waits for the server. The cost therefore grows with the number of rectangles.

The place to fix this is where events are collected, because the neighbours in the queue are known there and the sink has not yet seen any of them. When the incoming event and the last queued one are both kExpose, I widen the queued one with CRect::unite. The X event's own count field would only group a single series, whereas comparing with the last queued event also joins two series that are waiting back to back. Merging moves the same way is tempting, but a drag may depend on its intermediate points, so pointer events stay as they are.

Take two waiting exposes, {0, 0, 100, 20} and {0, 20, 30, 80}. At present the sink gets two events with exactly those rectangles; afterwards it gets one with {0, 0, 100, 80}. That rectangle includes pixels the screen never lost. Repainting them is harmless, since the toolkit keeps the whole picture, and the price is some extra copying when small rectangles lie far apart. If a press is queued between the two exposes, the sink still gets three events in the same order, because only the last queued event is considered. An event that translateX11Event rejects is never queued, so it does not split a run.

The contract says that the sink gets every waiting event. Merged exposes still report everything that was lost, but a sink that counts exposes would notice the difference. A test should pin down the bounding rectangle of two adjacent exposes, the unchanged order around a press, and a lone expose passing through with its own rectangle.

@@ -16,6 +16,19 @@
 
 // The protocol's limit on a window's side.
 constexpr int32_t kMaxSide = 32767;
+
+// Puts event behind those already collected. An expose right after another one widens
+// that one instead: the server reports one uncovering as several rectangles, and a
+// blit for each would wait for the server each time.
+void collectEvent(std::vector<InputEvent>& events, const InputEvent& event) {
+    constexpr auto kExpose = InputEvent::Kind::kExpose;
+    if (event.kind == kExpose && !events.empty() && events.back().kind == kExpose) {
+        CRect& exposed = events.back().exposed;
+        exposed = exposed.unite(event.exposed);
+        return;
+    }
+    events.push_back(event);
+}
 
 class X11Window final : public NativeWindow {
   public:
@@ -116,7 +129,7 @@
             if (event.xany.window != window_) continue;
             if (event.type == DestroyNotify) windowAlive_ = false;
             InputEvent input;
-            if (translateX11Event(event, input)) events.push_back(input);
+            if (translateX11Event(event, input)) collectEvent(events, input);
         }
     }
     // Outside the trap: the sink may draw and blit, which sets one of its own.
